An object whose clip region has come out empty because its columns are inverted is still copied to the screen in full, over parts of the window it may not draw in. Such an object should show nothing, while one whose clip region was never set still copies unclipped. An object region with inverted rows should be skipped too.

CopyRegionToScreen uses the columns of clip_region to decide whether there is a clip at all. If right is less than left, it passes null, and a null clip means the copy is not limited. That suits an object whose clip_region still has its starting value of 0, 0, -1, -1. It is wrong for a clip region that was worked out and left no columns, which probably happens when an object lies wholly beside its parent's client area. There, "nothing may be drawn" turns into "draw everything". The DrawItem code of several screens ends in this call, so the mistake would show as a panel painted over its neighbours in the same window.

Take a true_region of 300, 50, 339, 89 and a clip_region of 300, 50, 279, 89. At present 279 is less than 300, so clip becomes null and all 40 columns are handed over without a limit. With the new check the clip region counts as set and empty, and the function returns before it reaches CopyWorkToScreen. With a clip_region of 0, 0, -1, -1 the same object is still copied with a null clip.

I could skip the copy for any inverted clip region, but that would blank an object that is painted before it has received a clip region, and such objects are copied today. Comparing all four edges with the starting value keeps the two cases apart without a new member in the header. A computed clip region that happens to equal exactly 0, 0, -1, -1 is still treated as unset, as it is now.

The test on true_region has a related gap: it looks at columns only, so a region with rows 10 to 9 still goes to the display. One emptiness test on both axes serves both rectangles. Equal edges still count as one pixel, because the rectangles are inclusive. A clip region with only its rows inverted is passed on as a rectangle today and now ends the copy early; the display probably draws nothing for it anyway. Tests should pin down the unset clip, a clip inverted on each axis, an object region with inverted rows, and a region one pixel high.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "platform/display_device.h"
+
+namespace {
+
+// True when an inclusive rectangle holds no pixel; equal edges still hold one column or row.
+bool RectIsEmpty(const TOOLKIT_RECT& r) { return r.right < r.left || r.bottom < r.top; }
+
+// True while a clip region still has the value that a window object starts with.
+bool ClipIsUnset(const TOOLKIT_RECT& r) { return r.left == 0 && r.top == 0 && r.right == -1 && r.bottom == -1; }
+
+}  // namespace
 
 // Gives the program's window objects their shared base behaviour and a table from class names to
 // ids. ScreenStringId walks the table up to the row with a null class name, so that row must stay
@@ -66,12 +76,14 @@
 
 void SCREEN_WINDOW_OBJECT::CopyRegionToScreen() const {
   DISPLAY_DEVICE* display = g_program.display;
-  // A region one pixel wide has equal edges and is still copied; just an inverted one, such as 10
-  // to 9, is skipped.
-  if (display == nullptr || true_region.right < true_region.left) return;
+  // A region one pixel wide or high has equal edges and is still copied; just one with inverted
+  // columns or rows, such as 10 to 9, is skipped.
+  if (display == nullptr || RectIsEmpty(true_region)) return;
   const TOOLKIT_RECT& r = true_region;
-  // A clip region with inverted columns is passed as null instead of as a rectangle.
-  const TOOLKIT_RECT* clip = clip_region.right >= clip_region.left ? &clip_region : nullptr;
+  // A clip region that was never set does not limit the copy and is passed as null; one that was
+  // set and is empty leaves nothing to show.
+  const TOOLKIT_RECT* clip = ClipIsUnset(clip_region) ? nullptr : &clip_region;
+  if (clip != nullptr && RectIsEmpty(*clip)) return;
   // The work bitmap is addressed in screen coordinates, so one rectangle serves as both source and
   // destination.
   display->CopyWorkToScreen(screen_id, r.left, r.top, r.right, r.bottom, clip);
